On the comparison screen, the Calculate button appears as soon as anything is typed in a reference box, even when the typed text or another reference value cannot be compared. Enter in a box whose own entry is accepted does nothing while another reference value is out of range, and gives no hint where the trouble is. While the user types, the button should be there only if the text as it stands, together with the other reference values in use, can be compared. Enter should then take the user to the first value that still prevents the comparison.

Two places in the entry of the reference values say too little about what is still missing. The Change handler drops the results and calls CalcCmb.Show() without looking at any value. AcceptAndInfer returns when FirstOutOfRange() finds something, and it does not pass on which value that was. The form already knows the answer in both cases but does not use it.

Take a population as reference with GM2 at 5 and GSD2 still at 0, which is probably out of range because the step pair for GSD2 starts at 1.001. The user types 12 over the 5. Today the button appears, although no comparison can be made. When the user presses Enter, Accept takes the 12 and hides the button again, FirstOutOfRange() returns the dispersion, and the handler returns without showing which value is wrong. With the change the button stays hidden while 12 is typed, and Enter puts the focus in GSDTxB2.

The obvious fix for the button is to call OfferCalculation() in the Change handler, but that function goes by the record. The record does not have the typed text until the box is accepted. If GM2 were 0 in the record and the user typed a good 12, the button would stay hidden while the box was being typed in. In the other direction, a good recorded value would keep the button visible over bad text. The handler therefore has to judge the box being typed in by its text, and the other boxes by their recorded values.

To judge the text I want the same rules that Accept uses, so I run the validator of the reference itself. It takes a Workflow, an entry, a value and a notifier. I pass it a copy of flow, a local value and a notifier that does nothing, so the preview shows no message and leaves both the record and the live InputState alone. Reading the number with a separate parser would be shorter, but it could disagree with the validator, for instance about a sample size that is not a whole number. The value that comes back is then tested with inRange, which is also the test FirstOutOfRange() applies after acceptance.

The entry for this preview is built as touched, directly from the text of the box. I do not want to depend on whether touched is already set when Change runs. An untouched entry makes a validator use the value the field stands for, and the preview would then judge the old number.

An emptied sample size needs care. Accept treats it as no entry at all, so the recorded M2 stays in force. The preview has to follow the same rule, otherwise clearing the box would hide the button although the value behind it is still good. I move the test for a blank text into a small helper that both places use. The result in Accept is unchanged, because the condition on SampSizTxB2 stays next to it.

I considered teaching FirstOutOfRange() about typed text instead. That would be wrong for its other caller: the calculation asks it for a wrong value and hands what it finds to Accept. If a good text hid a bad recorded value there, the comparison could run on the bad number. So FirstOutOfRange() keeps judging the record. The two checks share only the list of references in use, which leaves out the sample size unless the kind is ReferenceKind::Sample. Because Reference is a private type of the form and the header should stay as it is, that list comes from a function template in this file that deduces the type.

For Enter, the move happens only after Accept has returned true. If the box itself is refused or is an emptied sample size, the handler returns as before. If FirstOutOfRange() finds a value, always tells Enter apart from Tab, and only Enter sets the focus. Tab already moves on by itself, and redirecting it would take that movement away from the user. If both M2 and GSD2 are wrong, Enter in GM2 leads to M2, because the list starts with the sample size.

Moving the focus also raises LostFocus on the box just accepted, which probably runs the validator on it once more. Its value has just been accepted, so I expect no message from that. The button can come and go during typing: 1 on the way to 15 in the sample size is probably refused because the step pair starts at 2, so the button is hidden after the first digit and returns after the second. I accept that, since it is true of the text at each moment.

Tests should cover a good text beside a bad other value, a bad text beside good ones, and a good text over a bad recorded value, checking CalcCmb.visible after Change and that no message box was shown. Another should empty the sample size box with a good M2 behind it and expect the button to be visible. For Enter, focusWanted should be the box of the wrong value, while Tab in the same state should leave it unset. With a population as reference, a bad M2 should neither hide the button nor attract the focus.

@@ -1,8 +1,36 @@
+#include <algorithm>
+#include <vector>
+
 #include "catalog/catalog.h"
 #include "compare/two_samp_comp_form.h"
 
 // Entering the reference values on the comparison screen.
 namespace compare {
+
+namespace {
+
+using Check = void (*)(Workflow&, const GlobalBAS::Entry&, double&, const GlobalBAS::Notify&);
+
+bool Blank(const screen::Control& box) { return GlobalBAS::Trim(box.text).empty(); }
+
+// What the record would hold if the text of the box were taken over now; `value` is what it holds.
+// The validator works on a copy of the flow, and its complaint is told to nobody.
+double Foreseen(Check check, const screen::Control& box, double value, Workflow scratch) {
+  const GlobalBAS::Entry entry{box.text, true};
+  check(scratch, entry, value, [](const GlobalBAS::Complaint&) {});
+  return value;
+}
+
+// The references that a comparison of this kind rests on, in the order of their boxes. Only a
+// sample has a size.
+template <class Reference>
+std::vector<Reference*> InUse(ReferenceKind kind, Reference& sampleSize, Reference& location,
+                              Reference& dispersion) {
+  if (kind == ReferenceKind::Sample) return {&sampleSize, &location, &dispersion};
+  return {&location, &dispersion};
+}
+
+}  // namespace
 
 void TwoSampCompForm::WireReference(Reference& reference, screen::Control& pair) {
   screen::Control& box = reference.box;
@@ -10,9 +38,16 @@
   box.LostFocus = [this, &reference] { Leave(reference); };
   box.TabKey = [this, &reference] { AcceptAndInfer(reference, false); };
   box.EnterKey = [this, &reference] { AcceptAndInfer(reference, true); };
-  box.Change = [this] {
+  // The button goes by the text as it stands, which the record does not know yet.
+  box.Change = [this, &reference] {
     DropResults();
-    CalcCmb.Show();
+    const bool noEntry = Blank(reference.box) && &reference.box == &SampSizTxB2;
+    const double kept = ValueOf(reference);
+    const double typed = noEntry ? kept : Foreseen(reference.check, reference.box, kept, flow);
+    const auto inUse = InUse(session.CompareMode, sampleSize_, location_, dispersion_);
+    CalcCmb.visible = std::all_of(inUse.begin(), inUse.end(), [&](const Reference* each) {
+      return each->inRange(each == &reference ? typed : ValueOf(*each));
+    });
   };
   pair.StepUp = [this, &reference] { Step(reference, 1); };
   pair.StepDown = [this, &reference] { Step(reference, -1); };
@@ -39,8 +74,7 @@
 bool TwoSampCompForm::Accept(Reference& reference) {
   screen::Control& box = reference.box;
   const bool typed = box.touched;
-  const bool empty = GlobalBAS::Trim(box.text).empty();
-  const bool noEntry = empty && &box == &SampSizTxB2;
+  const bool noEntry = Blank(box) && &box == &SampSizTxB2;
   double value = ValueOf(reference);
   reference.check(flow, EntryOf(box), value, Notifier());
   record.Change([&](Given& given) { given.*reference.field = value; });
@@ -54,19 +88,23 @@
 }
 
 // The Tab key on a box that nothing was typed in asks no question again whose answer stands.
+// The Enter key leads on to the first value that still keeps the comparison from being made; the
+// Tab key goes its own way.
 void TwoSampCompForm::AcceptAndInfer(Reference& reference, bool always) {
   const bool typed = reference.box.touched;
   if (!always && ToldBefore(reference)) return;
-  if (!Accept(reference) || FirstOutOfRange()) return;
+  if (!Accept(reference)) return;
+  if (Reference* wrong = FirstOutOfRange()) {
+    if (always) SetFocus(wrong->box);
+    return;
+  }
   if (always || typed || !ShowsResults()) Inference();
 }
 
 TwoSampCompForm::Reference* TwoSampCompForm::FirstOutOfRange() {
-  const bool sample = session.CompareMode == ReferenceKind::Sample;
-  for (Reference* reference : {&sampleSize_, &location_, &dispersion_}) {
-    if (reference == &sampleSize_ && !sample) continue;
+  // By the record alone: a text that is still being typed is not compared.
+  for (Reference* reference : InUse(session.CompareMode, sampleSize_, location_, dispersion_))
     if (!reference->inRange(ValueOf(*reference))) return reference;
-  }
   return nullptr;
 }
 
